The SDL output and capture devices spell out the same platform handling several times. The sequence that closes the stream and stops the platform is written three times, the float stream request is filled in field by field twice, and alcOpenDevice threads an ok flag through four nearly identical step-and-check blocks. A correction to the release order or to the error checks is easily made in one copy and missed in another. Please state each of these sequences once. Behaviour must stay as it is: the same platform calls in the same order, and the same fallback to dummy output.

The same release sequence stands in three places: ~ALCdevice_sdl, the failure branch of ALCdevice_sdl::OpenPlayback, and ALCdevice_capture_sdl::CloseCapture. Each one closes the stream if there is one, sets stream to 0, stops the platform and clears platformStarted. The order matters, because closing a stream joins the platform's callback thread, and the platform should not be stopped while that thread can still run. Only the destructor's copy mentions the join, so a reader of the other two copies has to work it out again.

The three copies are not quite the same text. The destructor and CloseCapture test platformStarted before they call Stop, while the failure branch calls Stop unconditionally. The unconditional call is correct there, since OpenPlayback sets platformStarted to true just before it builds its request. A reader still has to establish that before concluding that the difference means nothing, and that is a cost of keeping the copies apart.

I want one function, ReleaseStream, which takes pointers to the two fields and carries the guarded form. In the failure branch the guard is always true, so Stop is still called exactly once. Using the guarded form everywhere is safe, whereas the unconditional form would be wrong in a destructor that runs after a failed Start, because it would issue a Stop with no matching start. The platform counts starts and expects one stop for each.

As a first example, suppose the platform returns stream 7 but with format S16. Today OpenPlayback calls Close(7), sets stream to 0, calls Stop, clears platformStarted and sets AL_INVALID_VALUE. With ReleaseStream the platform sees Close(7) and then Stop, both fields end up cleared, and the error is set afterwards as before. When the device is then deleted, the destructor finds stream 0 and platformStarted false, so it makes no further platform call under either form.

If no stream could be opened at all, stream is 0 when the failure branch runs. Both forms skip Close and call Stop once. This is the case in which a careless merge could lose the Stop, for example by returning early when there is no stream. For that reason ReleaseStream tests the two fields independently of each other.

CloseCapture relies on the clearing as well, since its comment says that it may run twice. With stream 3 and platformStarted true, the first run makes Close(3) and Stop, and the second run makes no Close or Stop call. That holds today and it holds through ReleaseStream, because the fields are cleared through the pointers and not in local copies. Passing the two values by value would compile and would quietly break this, so pointers are necessary. They also match how have and error are already passed to the platform.

I considered moving the two fields into a small owner type with its own destructor, or into a common base class for the two SDL devices. Both would change the device structs, which are declared in a header, and the fields are public members there, so other code may read them. A free function in the anonymous namespace removes the repetition without touching any declaration. It also keeps the moment of release explicit, which is useful in the output destructor, where running is set to false first.

The second repetition is the stream request. OpenPlayback and OpenCapture each declare an AudioStreamSpec and assign four fields, and the format is F32 in both. That value is not a free choice: the callbacks treat the stream as floats, so both requests have to agree on it. FloatStreamSpec takes the frequency, channel count and samples per callback, and sets the format itself. Output still asks for 48000, 2 and 512, and capture for rate, 1 and 1024.

The weakness of that function is that it has three int parameters in a row, which a caller could swap without a compiler complaint. I accept this because there are two calls, and the order follows the order in which the present code assigns the fields. Designated initialisers at each call would also be short, but they would repeat the F32 format, which is the part I want stated once.

The third repetition is in alcOpenDevice. The flag ok starts as true, although the value is overwritten before anything reads it, and then three blocks test ok, run one step and read alGetError again. The flow is simply "stop at the first step that fails", and early returns say that directly. RunPlaybackSteps runs OpenPlayback, ALC_InitPanning, ResetPlayback and StartPlayback in that order and returns false as soon as the latch holds an error.

As a second example, take OpenPlayback failing with AL_INVALID_VALUE, which is 0xA003. Today ok becomes false, the three remaining blocks are skipped, and the function goes on to delete the device and print the message about dummy output. In the new form the first check returns false, the caller continues at the same delete, and neither ALC_InitPanning nor StartPlayback has run. If each of the four reads gives 0, the SDL device is returned, as it is now.

Reading the latch also clears it, so the number and position of the reads are part of the behaviour. I keep one read after each step and none before the first. An error left over from an earlier call on the same thread therefore still makes the first check fail, exactly as it does at present. Whether that is desirable is a separate question, and clearing the latch first would change results, which this work should not do.

I leave the dummy device out of RunPlaybackSteps. Nothing comes after it as a further fallback, so an early stop would only risk handing back a device that was never started. It would also add reads that clear the latch where none happen now. The comment on the function says this, so that nobody folds the two together later merely because the steps look alike.

A test should install a fake platform through ALC_SetAudioPlatform that records its calls. It should pin down that a stream with a format other than F32 yields one Close followed by one Stop, that a failed open yields a Stop without a Close, and that closing a capture device gives one of each even though the destructor releases again. Recording the requested specs would catch swapped arguments to FloatStreamSpec. The names and signatures that other code calls stay as they are, so I expect no caller to need adjusting.

@@ -137,6 +137,43 @@
     return static_cast<int16_t>(v);
 }
 
+// Undoes what an SDL device opened on the platform. The stream goes first, since closing it joins
+// the platform's callback thread; then comes the stop that matches the device's start. Both fields
+// are cleared, so a second call does nothing.
+void ReleaseStream(uint32_t* stream, bool* platformStarted) {
+    AudioPlatform* platform = ALC_GetAudioPlatform();
+    if (*stream) platform->Close(*stream);
+    *stream = 0;
+    if (*platformStarted) platform->Stop();
+    *platformStarted = false;
+}
+
+// The request for a stream in either direction. The format is fixed here because both callbacks
+// treat the stream as 32-bit floats.
+AudioStreamSpec FloatStreamSpec(int frequency, int channels, int samples) {
+    AudioStreamSpec spec;
+    spec.frequency = frequency;
+    spec.channels = channels;
+    spec.format = AudioSampleFormat::F32;
+    spec.samples = samples;
+    return spec;
+}
+
+// Takes an output device through its opening steps and stops at the first one that leaves an error
+// in the latch; each read of the latch also clears it. The dummy device does not go through here:
+// there is no further fallback after it, so all its steps run regardless.
+bool RunPlaybackSteps(ALCdevice_struct* device) {
+    device->OpenPlayback("null");
+    if (alGetError() != 0) return false;
+    // Comes after OpenPlayback, which fills in the format and channel count of the SDL device.
+    ALC_InitPanning(device);
+    if (alGetError() != 0) return false;
+    device->ResetPlayback();
+    if (alGetError() != 0) return false;
+    device->StartPlayback();
+    return alGetError() == 0;
+}
+
 }  // namespace
 
 void ALC_SetAudioPlatform(AudioPlatform* platform) { g_platform.store(platform); }
@@ -223,11 +260,7 @@
 
 ALCdevice_sdl::~ALCdevice_sdl() {
     running.store(false);
-    AudioPlatform* platform = ALC_GetAudioPlatform();
-    if (stream) platform->Close(stream);  // joins the platform's callback thread
-    stream = 0;
-    if (platformStarted) platform->Stop();
-    platformStarted = false;
+    ReleaseStream(&stream, &platformStarted);
 }
 
 // Ignores the device name. On success the device takes its rate, channels and block size from what
@@ -241,11 +274,7 @@
         return;
     }
     platformStarted = true;
-    AudioStreamSpec want;
-    want.frequency = 48000;
-    want.channels = 2;
-    want.format = AudioSampleFormat::F32;
-    want.samples = 512;
+    const AudioStreamSpec want = FloatStreamSpec(48000, 2, 512);
     AudioStreamSpec have;
     stream = platform->OpenOutput(want, true, &have, SdlOutputCallback, this, &error);
     // Real mono is exempt because it shares its format with the fallback: 5 channels are reopened,
@@ -257,12 +286,9 @@
         stream = platform->OpenOutput(want, false, &have, SdlOutputCallback, this, &error);
     }
     if (!stream || have.format != AudioSampleFormat::F32) {
-        if (stream) platform->Close(stream);
-        // Clearing the stream and the started flag keeps the destructor from closing or stopping a
-        // second time.
-        stream = 0;
-        platform->Stop();
-        platformStarted = false;
+        // This clears the stream and the started flag, which keeps the destructor from closing or
+        // stopping a second time.
+        ReleaseStream(&stream, &platformStarted);
         ALC_SetError(nullptr, AL_INVALID_VALUE);
         return;
     }
@@ -312,11 +338,7 @@
     // Created before the stream because the callback writes to it. The 32000 passed by
     // alcCaptureOpenDevice becomes 64000 bytes, about two seconds of 16-bit mono at 16000 Hz.
     ring = new CRingBuffer(bufferBytes * 2);
-    AudioStreamSpec want;
-    want.frequency = rate;
-    want.channels = 1;
-    want.format = AudioSampleFormat::F32;
-    want.samples = 1024;
+    const AudioStreamSpec want = FloatStreamSpec(rate, 1, 1024);
     AudioStreamSpec have;
     stream = platform->OpenCapture(deviceName, want, &have, SdlCaptureCallback, this, &error);
     if (!stream) {
@@ -332,13 +354,7 @@
 
 // May run twice, from alcCaptureCloseDevice and then from the destructor; the cleared fields make
 // the second run do nothing.
-void ALCdevice_capture_sdl::CloseCapture() {
-    AudioPlatform* platform = ALC_GetAudioPlatform();
-    if (stream) platform->Close(stream);
-    stream = 0;
-    if (platformStarted) platform->Stop();
-    platformStarted = false;
-}
+void ALCdevice_capture_sdl::CloseCapture() { ReleaseStream(&stream, &platformStarted); }
 
 void ALCdevice_capture_sdl::CaptureSamples(void* buffer, int samples) {
     if (ring && buffer && samples > 0) ring->Read(buffer, samples * 2);
@@ -351,23 +367,7 @@
 
 ALCdevice_struct* alcOpenDevice(const char*) {
     ALCdevice_struct* device = new ALCdevice_sdl;
-    bool ok = true;
-    device->OpenPlayback("null");
-    ok = alGetError() == 0;
-    if (ok) {
-        // Comes after OpenPlayback, which fills in the format and channel count of the SDL device.
-        ALC_InitPanning(device);
-        ok = alGetError() == 0;
-    }
-    if (ok) {
-        device->ResetPlayback();
-        ok = alGetError() == 0;
-    }
-    if (ok) {
-        device->StartPlayback();
-        ok = alGetError() == 0;
-    }
-    if (ok) return device;
+    if (RunPlaybackSteps(device)) return device;
     delete device;
     g_ErrorConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
     device = new ALCdevice_null;
